The wait tests check what a single wait answers and what time it leaves. They do not check what the next command makes of that wait. A player who types "wait 3" or "z 12" by mistake needs one undo to bring back the whole day as it was. "again" should wait just as long, and undo should then take back that second wait alone. We want these promises covered on the shipped data, including a wait cut short by a passer-by. We also want waits that end one step before a drunk arrives or before five o'clock.

The existing `Waiting` test plays exactly one turn. It builds a `ScriptedPresenter` from the typed wait, an empty line and "quit", calls `PlayTurn` once, and then compares the last thing said and the minutes since midnight with the case. That covers the answer and the clock, but the test stops before another command is read. Nothing in it can tell whether the game treats a long wait as one turn of the player or as a row of five-minute turns.

That difference matters most for undo. The game keeps a history of the day before each turn that changed something, together with the line typed. A wait of several steps is the one plain command that moves the clock by several steps at once, so it is the natural place for a slip. If the history ever received one entry per five minutes, undo would go back only one step, and the present checks would still pass.

Take the Porch at 10:00 with "wait 3". Under the present lines the turn answers "15 minutes have passed.", the clock reads 615 minutes, and the test is done. With a history of five-minute entries, a following undo would land on 10:10, and nobody would notice. Under the new lines the script goes on with "undo", the answer must be "Taken back: wait 3", and the day must equal the one captured at 10:00.

I compare the whole `DayState` and not only the minutes. The clock probably moves story flags as time passes, so an undo that restored the hour but left a flag behind would be a real fault with a correct-looking watch. `DayState` has an equality operator, and `CaptureDay` returns it as a value, so I can take it before the first `PlayTurn` and compare it after the undo. The minutes and the answer are checked after the wait too, because an undo of a wait that never happened would prove nothing.

The simplest way would be to add the undo to the existing parameterised test, but that does not suit all its cases. The waits from 16:30 with "wait 12" and "wait 99999999999" reach five o'clock, and there the answer is held until Enter and the working day is over. The next turn would then tell an ending, which is a different story with its own script lines. I prefer a separate suite, `WaitTakenBack`, with its own short list of waits that end within the working day, over a test that skips some of its parameters.

The list for that suite holds a plain "wait", a counted "wait 3", the letter form "z 12" and an interrupted wait. The interrupted one is "wait 6" in DowntownMain at 11:45, which stops at 12:00 with "15 minutes have passed; you stop waiting." Its undo has to return to 11:45, and the line named must be the one typed, although only three of the six steps were used.

For "again" I use one plain test that runs once with the word and once with the letter "g". Starting at 10:00, "wait 3" leads to 10:15 and the repeat leads to 10:30 with the same fifteen-minute answer. The undo must then stop at 10:15, which is 615 minutes, so the first wait survives. I check only that the answer to the undo starts with "Taken back: ". Whether it names the repeated line or the word "again" is a choice of wording that this test has no reason to freeze.

The two new cases in the `Turns` list sit one step before an interruption. In DowntownMain at 11:45, "wait 6" stops at 12:00, so "wait 2" must end at 11:55 with a plain "10 minutes have passed." On the Porch at 16:30, "wait 12" runs to 17:00 without an earlier stop, so "wait 5" must end at 16:55 with "25 minutes have passed." Both expectations follow from the neighbouring cases. They pin that the number asked for ends the wait, and that the words "you stop waiting" belong to a real interruption.

All three tests need the same start: the data files loaded, the player in a room and the clock set. I move those three calls into a small function, `BeginWait`, which takes the game and the case, and the existing test uses it as well. The order of the calls stays the same, so that test still begins from the same day. The comment at the head of the file should name the new subject too.

Each script still ends with "quit", which is left unread, as in the present test. This keeps the input from running out during the turns that are checked, so the end of input cannot influence a result. No header has to change, because `DayState`, `CaptureDay` and the helpers for room, time and minutes are already available to these tests.

@@ -1,5 +1,6 @@
-// The shortcuts of other text games (l, z, wait N) and undo after a death
-// or a losing ending, played on the shipped data with nothing drawn.
+// The shortcuts of other text games (l, z, wait N), what undo and again make
+// of a wait, and undo after a death or a losing ending, played on the shipped
+// data with nothing drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,13 @@
   *os << c.typed << " in " << c.room << " at " << c.hour << ":" << c.minute;
 }
 
+// Loads the game and puts the player where and when the case begins.
+void BeginWait(Game& game, const WaitCase& c) {
+  game.LoadFiles();
+  testing::StandIn(game, c.room);
+  testing::SetTime(game, c.hour, c.minute);
+}
+
 class Waiting : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(Waiting, PassesTheTurnsAskedForUntilSomethingHappens) {
@@ -144,9 +152,7 @@
   // reaches five o'clock holds its answer until Enter.
   testing::ScriptedPresenter presenter({c.typed, "", "quit"});
   Game game(presenter, ShippedFiles());
-  game.LoadFiles();
-  testing::StandIn(game, c.room);
-  testing::SetTime(game, c.hour, c.minute);
+  BeginWait(game, c);
   ASSERT_EQ(game.PlayTurn(), 0);
   EXPECT_EQ(presenter.Said().back(), std::string("answer: ") + c.answer);
   EXPECT_EQ(testing::Minutes(game), c.minutesAfter);
@@ -172,11 +178,59 @@
                  9 * 60 + 30},
         WaitCase{"DowntownMain", 11, 45, "wait 6", "15 minutes have passed; you stop waiting.",
                  12 * 60},
+        // One step short of the drunk, and of five o'clock.
+        WaitCase{"DowntownMain", 11, 45, "wait 2", "10 minutes have passed.", 11 * 60 + 55},
+        WaitCase{"Porch", 16, 30, "wait 5", "25 minutes have passed.", 16 * 60 + 55},
         // Five o'clock comes, however many were asked for.
         WaitCase{"Porch", 16, 30, "wait 12", "30 minutes have passed; you stop waiting.", 17 * 60},
         WaitCase{"Porch", 16, 30, "wait 99999999999", "30 minutes have passed; you stop waiting.",
                  17 * 60}));
 
+// Waits that end within the working day: the next prompt is the same day's.
+class WaitTakenBack : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitTakenBack, OneUndoTakesBackTheWholeWait) {
+  const WaitCase& c = GetParam();
+  testing::ScriptedPresenter presenter({c.typed, "undo", "quit"});
+  Game game(presenter, ShippedFiles());
+  BeginWait(game, c);
+  const DayState before = game.CaptureDay();
+  ASSERT_EQ(game.PlayTurn(), 0);
+  EXPECT_EQ(presenter.Said().back(), std::string("answer: ") + c.answer);
+  EXPECT_EQ(testing::Minutes(game), c.minutesAfter);
+  ASSERT_EQ(game.PlayTurn(), 0);
+  EXPECT_EQ(presenter.Said().back(), std::string("answer: Taken back: ") + c.typed);
+  EXPECT_TRUE(game.CaptureDay() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WaitTakenBack,
+    ::testing::Values(
+        WaitCase{"Porch", 10, 0, "wait", "5 minutes have passed.", 10 * 60 + 5},
+        WaitCase{"Porch", 10, 0, "wait 3", "15 minutes have passed.", 10 * 60 + 15},
+        WaitCase{"Porch", 10, 0, "z 12", "60 minutes have passed.", 11 * 60},
+        // Cut short: back to where it began all the same.
+        WaitCase{"DowntownMain", 11, 45, "wait 6", "15 minutes have passed; you stop waiting.",
+                 12 * 60}));
+
+TEST(Shortcuts, AgainWaitsAsLongAndUndoTakesBackThatWaitAlone) {
+  const WaitCase c{"Porch", 10, 0, "wait 3", "15 minutes have passed.", 10 * 60 + 15};
+  for (const char* again : {"again", "g"}) {
+    SCOPED_TRACE(again);
+    testing::ScriptedPresenter presenter({c.typed, again, "undo", "quit"});
+    Game game(presenter, ShippedFiles());
+    BeginWait(game, c);
+    ASSERT_EQ(game.PlayTurn(), 0);
+    ASSERT_EQ(game.PlayTurn(), 0);
+    EXPECT_EQ(presenter.Said().back(), std::string("answer: ") + c.answer);
+    EXPECT_EQ(testing::Minutes(game), 10 * 60 + 30);
+    ASSERT_EQ(game.PlayTurn(), 0);
+    EXPECT_TRUE(presenter.Said().back().starts_with("answer: Taken back: "))
+        << presenter.Said().back();
+    EXPECT_EQ(testing::Minutes(game), c.minutesAfter);
+  }
+}
+
 TEST(Shortcuts, LLooksAndIdolOrGoAreNoCommands) {
   testing::ScriptedPresenter presenter({"l", "Idol", "Go", "quit"});
   Game game(presenter, ShippedFiles());
